The tests for the scanning helpers and the percent decoders rest on a few hand-picked inputs. These helpers may handle several code units at a time, so a mistake at an untried length, start or position could pass unnoticed. Please test character search, trimming, widening, narrowing and percent-decoding systematically across lengths and positions, well past two sixteen-unit blocks. Decimal parsing needs the same for digit counts up to nineteen, for characters just outside the digit range, and for values beyond either end of 64 bits. Existing checks stay, and the helpers themselves do not change.

The header comment says that the scanning helpers must match Qt's own results exactly. The tests approach that promise through tables, and a table proves only its own rows. For findChar, the comment names the places where a match stands: index 7, index 10 after skipping to 8, index 16, and index 9 in non-ASCII text. Those are sensible picks for an eight-unit block, but they fix in advance which boundaries matter.

I know that these helpers exist for readers of large texts, and that they work on the code units directly, several at a time where the processor allows. Such code usually has a block loop and a remainder loop, and its mistakes sit where one hands over to the other. The block size may also differ between processors. I therefore want inputs that meet a boundary wherever it falls, without naming one particular block size as the right one.

The simplest way is to sweep. I set one upper length, 40, which is past two sixteen-unit blocks with eight units left over, and run the shorter lengths as well. A small helper builds text of a given length from lower-case letters running through the alphabet. Neighbouring characters differ, so a shifted or repeated block changes the text and cannot go unseen. The alternative is many more table rows, but they would be tedious to check and would still depend on someone guessing the dangerous index.

For findChar, I vary three things: the length, the position of the single match, and the start. QString::indexOf supplies the expected value, because agreement with Qt is the stated contract. When the position equals the length, no match is placed, so the answer -1 is tested at each length as well. Over lengths 0 to 40 this makes 23821 calls on short strings, which is small for a unit test.

The filler for that sweep is deliberately not an ASCII letter. It is U+0123, whose low byte 0x23 is the code of '#'. A search that compared bytes, or that packed units down to bytes before comparing, would report the filler as a match. Take a text of 23 units with '#' at index 20 and a start of 17. The positions named in the present comment do not include this case. The new sweep expects 20 for it, and -1 when the start is 21.

Trimming needs a different shape, because its boundaries lie at the ends of the white space. I repeat six characters three times: a space, a tab, U+00A0, U+2028, U+3000 and U+FEFF. Then I take between 0 and 18 of the resulting characters for each side of "a b". The inner space has to survive. The present test asks only that a non-empty view points somewhere inside the original buffer, while the sweep knows the exact offset, so it can require the view to begin exactly after the leading white space. With 5 leading characters, the data pointer must be 5 units past the start of the text.

The sweep also calls trimUnicode on the same text and compares it with the literal "a b". Comparing the two trims only with each other would let a mistake common to both go by. A literal expected value closes that route, and it costs one extra check per combination.

For textFromUtf8, plain ASCII of each length comes first. Then one U+00E9, two bytes in UTF-8, is inserted at each possible position, including the very end. ASCII is widened without the general converter, so the position of the first multi-byte character probably decides where the fast path stops. The expected value is the QString from which the bytes were made. This is a round trip through Qt's encoder, and it does not depend on a second decoder.

The comment on narrowAscii says that it writes exactly size() bytes, but the check beside it compares a buffer of exactly the text's size. An overrun would land outside that buffer, where the comparison does not look. I give the buffer 16 spare bytes filled with '#' and require them to be intact afterwards. For a text of 3 letters, the result has to be "abc" followed by sixteen '#' characters. A full block store at the tail would overwrite some of them and fail the check.

For parseDecimal, the table already has the value one past the maximum, and I add the matching value one below the minimum. I also add 10000000000000000000, which has twenty digits, and two values that wrap round in unsigned 64-bit arithmetic. 18446744073709551616 wraps to 0 and 18446744073709551617 wraps to 1, so a parser that checks only the final accumulated value could return a harmless-looking number. All four must give nullopt, because none of them fits a qint64. The comment above the table has to say this too, since it speaks only of one past the maximum.

The digit sweep builds 1, 12, 123 and so on, up to 1234567890123456789. That is nineteen digits and still below the maximum of qint64, so neither the accumulation nor the negation in the test can overflow. Each value is read with both signs. I stop there because the full range at nineteen digits is already pinned by the two extreme rows, and the twenty-digit rows cover what lies beyond.

Invalid characters deserve the same movement through the text. '/' is the unit directly below '0' and ':' the unit directly above '9', so they expose a range check that is off by one. The sweep inserts each of them at every position of each number. For example, "12:" must give nullopt, whereas a parser that took ':' for the digit ten would return 130. This matters most if several digits are checked together, since such a check might treat one place in the group differently.

There are three percent decoders, and they share rules for ASCII text with escapes. percentDecodeStrict reports a failure as nullopt, while percentDecodedText and writePercentDecodedAscii throw FormatError. I move "%E9%A6%99" through 40 letters and ask all three for the same result. At position 0 the input has 49 characters, and the writer has to produce 43 bytes: three for the decoded character and 40 for the letters. I keep this comparison to ASCII input, because the writer is defined only for that.

Broken escapes go at the end of a prefix whose length varies. "%" and "%4" test reading past the end, "%zz" tests the hexadecimal digits, "%FF" tests an impossible byte, and "%E9%A6" tests a cut sequence. The writer's buffer is as long as the broken input, which is the room its contract asks for. Each decoder must refuse in its own way. On failure, the streamed length, position or input text identifies the failing step in most of the sweeps, which matches the existing practice of printing the failing row. The tables remain as readable examples, and the header comment has to explain why the sweeps stand beside them.

@@ -4,7 +4,9 @@
  * agree with the copying trim. The strict decoders (Base64, UTF-8, percent escapes) return an
  * empty optional on malformed input, while the percent-decoding writers throw FormatError. The
  * scanning helpers (character search, UTF-8 widening, ASCII narrowing, 64-bit decimal parsing)
- * must match Qt's own results exactly.
+ * must match Qt's own results exactly. Beside their tables, the scanning helpers and the percent
+ * decoders are swept over many lengths and positions, so that no block boundary depends on a
+ * hand-picked row.
  */
 #include "common/text.h"
 
@@ -18,6 +20,22 @@
 #include <limits>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// The longest text of a sweep: past two sixteen-unit blocks, with a remainder.
+constexpr qsizetype sweepLength = 40;
+
+// `length` lower-case letters, running through the alphabet so that neighbours differ.
+QString letters(qsizetype length)
+{
+    QString text;
+    for (qsizetype i = 0; i < length; ++i)
+        text += QChar(char16_t(u'a' + i % 26));
+    return text;
+}
+
+} // namespace
 
 // Strips from both ends any Unicode white space, including U+3000, U+00A0 and U+2028, and every
 // U+FEFF even when mixed with spaces; inner spaces stay, and input made only of these yields an
@@ -101,7 +119,7 @@
 
 // findChar returns the UTF-16 index of the first match at or after from, or -1. The rows place a
 // match at index 7, the last of the first eight units, at 10 after skipping to 8, at 16 past two
-// whole blocks, and at 9 in non-ASCII text.
+// whole blocks, and at 9 in non-ASCII text. The next test sweeps the positions between them.
 TEST(TextScan, FindsTheFirstCharacterOnEitherSideOfAnEightUnitBlock)
 {
     const struct {
@@ -122,6 +140,23 @@
         EXPECT_EQ(findChar(c.text, c.wanted, c.from), c.expected) << c.text.toStdString() << " from " << c.from;
 }
 
+// Every length, match position and start is compared with QString::indexOf; a position equal to the
+// length leaves the text without a match. The filler U+0123 has the low byte of '#', which a
+// comparison of bytes instead of units would take for a match.
+TEST(TextScan, FindsLikeQtAtEveryPositionAndFromEveryStart)
+{
+    for (qsizetype length = 0; length <= sweepLength; ++length) {
+        for (qsizetype position = 0; position <= length; ++position) {
+            QString text(length, QChar(u'\u0123'));
+            if (position < length)
+                text[position] = QChar(u'#');
+            for (qsizetype from = 0; from <= length; ++from)
+                EXPECT_EQ(findChar(text, u'#', from), text.indexOf(QChar(u'#'), from))
+                    << "length " << length << ", match at " << position << ", from " << from;
+        }
+    }
+}
+
 // Besides matching trimUnicode, a non-empty view must point into the original string's buffer,
 // which shows that no copy was made.
 TEST(TextScan, TrimsLikeTrimUnicodeWithoutCopying)
@@ -134,6 +169,22 @@
     }
 }
 
+// Up to eighteen white-space characters stand on either side of "a b"; the view must start right
+// after the leading ones.
+TEST(TextScan, TrimsEveryAmountOfWhiteSpaceOnEitherSide)
+{
+    const QString spaces = QStringLiteral(" \t\u00A0\u2028\u3000\uFEFF").repeated(3);
+    for (qsizetype leading = 0; leading <= spaces.size(); ++leading) {
+        for (qsizetype trailing = 0; trailing <= spaces.size(); ++trailing) {
+            const QString text = spaces.first(leading) + QStringLiteral("a b") + spaces.last(trailing);
+            const QStringView trimmed = trimmedUnicodeView(text);
+            EXPECT_EQ(trimmed.toString(), QStringLiteral("a b")) << leading << " before, " << trailing << " after";
+            EXPECT_EQ(trimmed.data() - text.data(), leading);
+            EXPECT_EQ(trimUnicode(text), QStringLiteral("a b")) << leading << " before, " << trailing << " after";
+        }
+    }
+}
+
 // textFromUtf8 must equal QString::fromUtf8 for empty, short, over-sixteen-byte, multi-byte and
 // mixed input. narrowAscii writes exactly size() bytes into a buffer the caller sized beforehand.
 TEST(TextScan, WidensAndNarrowsTextExactly)
@@ -150,9 +201,28 @@
     EXPECT_EQ(narrow, "0123456789abcdefghij");
 }
 
+// A two-byte character moves through every position of the widened text. The '#' bytes behind the
+// narrowed text must survive, which shows that no more than size() bytes are written.
+TEST(TextScan, WidensAndNarrowsAtEveryLength)
+{
+    for (qsizetype length = 0; length <= sweepLength; ++length) {
+        const QString ascii = letters(length);
+        const std::string bytes = ascii.toStdString();
+        EXPECT_EQ(textFromUtf8(bytes), ascii) << bytes;
+        std::string narrow(bytes.size() + 16, '#');
+        narrowAscii(ascii, narrow.data());
+        EXPECT_EQ(narrow, bytes + std::string(16, '#'));
+        for (qsizetype position = 0; position <= length; ++position) {
+            QString mixed = ascii;
+            mixed.insert(position, QChar(u'\u00E9'));
+            EXPECT_EQ(textFromUtf8(mixed.toStdString()), mixed) << mixed.toStdString();
+        }
+    }
+}
+
 // Surrounding spaces and a leading '+' are allowed, and both ends of the qint64 range read
-// exactly. One past the maximum, an inner space, a hex prefix, a bare sign or empty text yield
-// nullopt.
+// exactly. Values past either end, even those that wrap round to 0 or 1 in 64 bits, an inner
+// space, a hex prefix, a bare sign or empty text yield nullopt.
 TEST(TextScan, ReadsDecimalIntegersWithinSixtyFourBits)
 {
     const struct {
@@ -165,6 +235,10 @@
         {QStringLiteral("9223372036854775807"), std::numeric_limits<qint64>::max()},
         {QStringLiteral("-9223372036854775808"), std::numeric_limits<qint64>::min()},
         {QStringLiteral("9223372036854775808"), std::nullopt},
+        {QStringLiteral("-9223372036854775809"), std::nullopt},
+        {QStringLiteral("10000000000000000000"), std::nullopt},
+        {QStringLiteral("18446744073709551616"), std::nullopt},
+        {QStringLiteral("18446744073709551617"), std::nullopt},
         {QStringLiteral("4 43"), std::nullopt},
         {QStringLiteral("0x10"), std::nullopt},
         {QStringLiteral("-"), std::nullopt},
@@ -172,6 +246,26 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(parseDecimal(c.text), c.expected) << c.text.toStdString();
+}
+
+// 1, 12, 123 and so on up to nineteen digits read with either sign. '/' and ':' stand right below
+// '0' and right above '9', and neither may pass for a digit at any position.
+TEST(TextScan, ReadsEveryDigitCountAndRejectsTheNeighboursOfTheDigits)
+{
+    qint64 value = 0;
+    for (int digits = 1; digits <= 19; ++digits) {
+        value = value * 10 + digits % 10;
+        const QString text = QString::number(value);
+        EXPECT_EQ(parseDecimal(text), value) << value;
+        EXPECT_EQ(parseDecimal(QString::number(-value)), -value) << -value;
+        for (qsizetype position = 0; position <= text.size(); ++position) {
+            for (const char16_t wrong : {u'/', u':'}) {
+                QString broken = text;
+                broken.insert(position, QChar(wrong));
+                EXPECT_FALSE(parseDecimal(broken).has_value()) << broken.toStdString();
+            }
+        }
+    }
 }
 
 // Decoding never lengthens text, so a buffer as long as the input suffices; the writer returns its
@@ -186,6 +280,31 @@
     EXPECT_EQ(QString::fromStdString(bytes), percentDecodedText(text));
     EXPECT_THROW(writePercentDecodedAscii(QStringLiteral("%E9%A6"), bytes.data()), FormatError) << "cut sequence";
     EXPECT_THROW(percentDecodedText(QStringLiteral("%E9x")), FormatError);
+}
+
+// The three decoders read the same ASCII text alike wherever the escapes stand in it, and each
+// refuses a broken escape at the end in its own way: nullopt or FormatError.
+TEST(PercentDecoding, DecodersAgreeAtEveryPosition)
+{
+    for (qsizetype before = 0; before <= sweepLength; ++before) {
+        const QString text = letters(before) + QStringLiteral("%E9%A6%99") + letters(sweepLength - before);
+        const QString decoded = letters(before) + QStringLiteral("香") + letters(sweepLength - before);
+        EXPECT_EQ(percentDecodeStrict(text), decoded) << text.toStdString();
+        EXPECT_EQ(percentDecodedText(text), decoded) << text.toStdString();
+        std::string bytes(size_t(text.size()), '\0');
+        const char *end = writePercentDecodedAscii(text, bytes.data());
+        bytes.resize(size_t(end - bytes.data()));
+        EXPECT_EQ(bytes, decoded.toStdString()) << text.toStdString();
+
+        for (const QString &escape : {QStringLiteral("%"), QStringLiteral("%4"), QStringLiteral("%zz"),
+                                      QStringLiteral("%FF"), QStringLiteral("%E9%A6")}) {
+            const QString broken = letters(before) + escape;
+            std::string room(size_t(broken.size()), '\0');
+            EXPECT_FALSE(percentDecodeStrict(broken).has_value()) << broken.toStdString();
+            EXPECT_THROW(percentDecodedText(broken), FormatError) << broken.toStdString();
+            EXPECT_THROW(writePercentDecodedAscii(broken, room.data()), FormatError) << broken.toStdString();
+        }
+    }
 }
 
 // The two services ask for both rules or for neither; each rule also works alone.
